The preset test and the test for partial and foreign saved state in the tone stage's processor tests spell out the same work by hand. Both read the eight parameters one by one, each in its own order, so it is hard to see whether a parameter has been left out. The state test also repeats the steps that turn an XML element into binary state and load it. Please remove this duplication so that each expectation reads as one complete set of values. The expected values and float tolerances must stay as they are, and no check may be lost.

The preset test loads program 2 and then has eight expectations, one for each named member of the processor. The test for a partial state element has another eight expectations on the same members. Both blocks ask the same question, namely whether the whole parameter set equals a known set, but neither says so. The reader has to count the lines and match the member names to be sure that nothing is missing.

The order makes this harder. The preset test starts with limiter and bassCut and puts noisegate and level last, while the partial state test starts with level and ends with gain. Neither follows the parameter list, which runs limiter, noisegate, bassCut, midGain, midFreq, driveTone, gain, level. If a later change dropped one of these expectations, the test would still pass and the gap would be easy to overlook.

The second repetition is in the loading of state. The partial element and the foreign element each need a MemoryBlock, a call to copyXmlToBinary and a call to setStateInformation with the size cast to int. For the foreign element these steps are even split up, because the garbage text is declared between the conversion and the load. What matters in both cases is the element and the processor that receives it, and the buffer only distracts from that.

I therefore want two small helpers next to the existing ones in the anonymous namespace. ParameterValues is a plain aggregate with one field per parameter, in the order of the parameter list, and ExpectParameters compares a processor with it. Restore takes a processor and an XmlElement and does the conversion and the load. Each test then states its input and its expected result, and the list of eight members exists once.

A loop over getParameters() would be shorter, but I decide against it. Those entries give normalised values, so the expectations would have to be converted, and the conversion is not exact in float. A midGain of 1 in the range -20 to 20 normalises to 21/40, or 0.525. Scaling that back and subtracting 20 can leave an error of around a millionth, while EXPECT_FLOAT_EQ near 1 allows only four units in the last place, which is about half a millionth. Reading limiter->get() and the other members directly keeps the present precision, and it also keeps the check that the named members hold these values.

The three note parameters are AudioParameterInt, so their fields are int and they keep EXPECT_EQ. The other five are float fields and keep EXPECT_FLOAT_EQ. One array of eight floats would blur this difference and turn the note comparisons into float comparisons for no benefit. The aggregate also lets the compiler reject a fractional literal for a note, because that would be a narrowing conversion inside the braces.

Take program 2 as an example. Today its result is spread over eight lines: limiter 30, bassCut 70, midGain 15, midFreq 74, driveTone 99, gain 30, noisegate -60 and level -10. With the helper the same numbers stand in one call as 30, -60, 70, 15, 74, 99, 30, -10. If the preset left noisegate at the -20 that the test sets beforehand, the comparison with -60 would fail in both forms.

The partial element with only level set to -20 works the same way. At present the buffer is filled and loaded by hand, and eight expectations follow, with level first. With the helpers, Restore loads the element and the expected set is 1, 0, 14, 1, 40, 69, 1, -20. The noisegate value of 0 is the least obvious one, since it comes from a 1 clamped into -120..0, so I keep that remark beside the call. For the foreign element, Restore does the same conversion, and the level of -10 and the limiter of 10 are still expected afterwards. The garbage text and the null pointer keep their direct calls to setStateInformation, because they are not XML and the raw pointer and size are the point of those cases.

There are two costs. Positional values are less self-explanatory than member names, so the comment on the struct states the order, and that order is the one the parameter list already has. A failing comparison also reports a line inside ExpectParameters and not in the test body. The message still contains the member expression and both values, and each of the two tests makes a single call, so the test name is enough to find the source. A SCOPED_TRACE would add little here.

No new test case is needed, because the processor does not change and the existing expectations are the thing to preserve. What I have to verify is that all sixteen expected values arrive in the right fields, since a swap between two float fields would compile. Most such swaps would fail at once because the neighbouring values differ. The exceptions are fields that expect equal numbers, such as limiter and gain at 30, where a swap changes nothing. The helper uses EXPECT and not ASSERT, so one wrong parameter does not hide the others, just as today.

@@ -84,6 +84,41 @@
         sum += static_cast<double>(x[i]) * x[i];
     return std::sqrt(sum / static_cast<double>(x.size() - from));
 }
+
+// One value per parameter in its own unit, in the order of the processor's parameter list. The
+// note parameters are whole numbers and are compared exactly.
+struct ParameterValues
+{
+    float limiter;
+    float noisegate;
+    int bassCut;
+    float midGain;
+    int midFreq;
+    int driveTone;
+    float gain;
+    float level;
+};
+
+// Reads the named members and not the normalised list values, which would add rounding errors.
+void ExpectParameters(const GainProcessor& processor, const ParameterValues& expected)
+{
+    EXPECT_FLOAT_EQ(processor.limiter->get(), expected.limiter);
+    EXPECT_FLOAT_EQ(processor.noisegate->get(), expected.noisegate);
+    EXPECT_EQ(processor.bassCut->get(), expected.bassCut);
+    EXPECT_FLOAT_EQ(processor.midGain->get(), expected.midGain);
+    EXPECT_EQ(processor.midFreq->get(), expected.midFreq);
+    EXPECT_EQ(processor.driveTone->get(), expected.driveTone);
+    EXPECT_FLOAT_EQ(processor.gain->get(), expected.gain);
+    EXPECT_FLOAT_EQ(processor.level->get(), expected.level);
+}
+
+// Loads an XML element the way a host does, as binary state.
+void Restore(GainProcessor& processor, const juce::XmlElement& xml)
+{
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary(xml, state);
+    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
 } // namespace
 
 class ToneStageRates : public ::testing::TestWithParam<int>
@@ -299,14 +334,7 @@
     // preset sets these two as well.
     processor.setCurrentProgram(2);
     EXPECT_EQ(processor.getCurrentProgram(), 2);
-    EXPECT_FLOAT_EQ(processor.limiter->get(), 30.0f);
-    EXPECT_EQ(processor.bassCut->get(), 70);
-    EXPECT_FLOAT_EQ(processor.midGain->get(), 15.0f);
-    EXPECT_EQ(processor.midFreq->get(), 74);
-    EXPECT_EQ(processor.driveTone->get(), 99);
-    EXPECT_FLOAT_EQ(processor.gain->get(), 30.0f);
-    EXPECT_FLOAT_EQ(processor.noisegate->get(), -60.0f);
-    EXPECT_FLOAT_EQ(processor.level->get(), -10.0f);
+    ExpectParameters(processor, {30.0f, -60.0f, 70, 15.0f, 74, 99, 30.0f, -10.0f});
 
     std::vector<float> before;
     for (auto* p : processor.getParameters())
@@ -355,29 +383,19 @@
     // then clamped, so the limiter falls from 10 to 1 and the notes land on the lower ends of
     // their ranges, 14, 40 and 69.
     partial.setAttribute("level", -20.0);
-    juce::MemoryBlock state;
-    juce::AudioProcessor::copyXmlToBinary(partial, state);
-    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    EXPECT_FLOAT_EQ(processor.level->get(), -20.0f);
-    EXPECT_FLOAT_EQ(processor.limiter->get(), 1.0f);
-    EXPECT_FLOAT_EQ(processor.noisegate->get(), 0.0f); // 1 clamped into -120..0
-    EXPECT_EQ(processor.bassCut->get(), 14);
-    EXPECT_FLOAT_EQ(processor.midGain->get(), 1.0f);
-    EXPECT_EQ(processor.midFreq->get(), 40);
-    EXPECT_EQ(processor.driveTone->get(), 69);
-    EXPECT_FLOAT_EQ(processor.gain->get(), 1.0f);
+    Restore(processor, partial);
+    // The noise gate's 0 is the 1 clamped into -120..0.
+    ExpectParameters(processor, {1.0f, 0.0f, 14, 1.0f, 40, 69, 1.0f, -20.0f});
 
     GainProcessor untouched(44100);
     // The element has a valid level under a foreign tag name, so a reader that ignored the tag
     // would set -20.
     juce::XmlElement other("Other");
     other.setAttribute("level", -20.0);
-    juce::MemoryBlock otherState;
-    juce::AudioProcessor::copyXmlToBinary(other, otherState);
     const char garbage[] = "not a state at all";
     // Foreign XML, plain text and a null pointer with size 0 are tried in turn on one processor,
     // which must still hold its defaults afterwards.
-    untouched.setStateInformation(otherState.getData(), static_cast<int>(otherState.getSize()));
+    Restore(untouched, other);
     untouched.setStateInformation(garbage, sizeof garbage);
     untouched.setStateInformation(nullptr, 0);
     EXPECT_FLOAT_EQ(untouched.level->get(), -10.0f);
